The checkout output tests claim that the company profile decides printing, tax name and invoice design whoever is signed in. The staff member they sell as has no such settings in its own record, though. A checkout that read the signed-in account first and used the company only as a fallback would still pass.

The staff sales should be made by someone whose record disagrees with the company on automatic printing, tax name, VAT number, currency and invoice design, including when an A4 preview fails. The results must still follow the company, so that a mix-up of the two records is caught.

The staff sales in these tests are meant to prove that the company profile is the source of the invoice output. Both of them build the seller with `test_support::staffRecord()` and then set only `staff["id"]`. That builder gives a name, a role, a user type, a PIN and an active flag. It gives no `autoPrintOnSale`, no `taxName`, no `taxNo` and no `invoicePrinterType`.

The company is therefore the only record in the test that can answer at all, which makes the proof weaker than it looks. A checkout that asked the signed-in account first and turned to the company only for a missing key would produce the same toast, the same tax text and the same design. The comment in the tax test says that finding "VAT" shows the staff account was not the source. What it really shows is that the staff account had nothing to offer.

The remedy is a seller that does have an answer, and a wrong one. If the staff record says the opposite of the company for the setting under test, the two possible sources lead to two different results, and the existing kind of check can tell them apart. No new way of observing the checkout is needed, because the toast, the saved order and the preview observer already show what was decided.

Automatic printing gives the clearest example. Take the company value 1 and a plain staff record. A checkout that reads the staff first finds no key, falls back to 1, tries to print and leaves "Printer not configured", so the tax test passes today even with that fault. With `autoPrintOnSale` set to false on the staff record, the same faulty checkout does not print and the toast is empty, so the comparison fails. A checkout that reads the company still leaves "Printer not configured".

The opposite direction matters as well. For the company value 0 the table of values expects no toast, but it sells only as `company()`. I want the same row sold by a staff member whose own value is true, so that a staff setting cannot switch printing on either. Giving the staff record `!c.prints` does this for each row of the table without a second table, and the expected text is shared by both sales.

I put the seller in a small fixture helper, `staffWith`, which passes its argument to `staffRecord` as overrides and then sets the id "W1". The overrides are merged over the built record last, so whatever a test names there is what the seller holds. Setting the keys by hand in each test would also work, but the intent, a staff member with contrary settings, would then be spread over many assignments and easy to miss.

The tax test also builds its checkout by hand, because it needs the result and not only the toast. It repeats the same two steps that `sellAs` performs: make a cart with one tea and replace the account. I move those steps into `teaSale`, which both then use. The order inside stays the same: the checkout is built first and the account is replaced afterwards, since that is what makes the given person the one signed in. `sellAs` keeps dismissing the old toast before it sells.

For the tax name I give the staff record "GST" while the company holds "VAT". The saved line must still read "VAT: 15% (Incl)". The comment there has to change, because the reason the check is convincing is no longer that only one record has a tax name. It is that the two records name different taxes.

For the invoice handed to the preview, the staff record gets its own A4 design, "a4_3", with another VAT number and another currency. I choose an A4 design here rather than a receipt type because both candidates then lead to a preview, and the design reported to the observer says whose choice was followed. It must be "a4_2". With a receipt type on the staff side, a fault would show only as an observer that is never called, which says less about the cause.

That leaves the case where the company prints receipts and the staff record asks for an A4 design. It deserves a test of its own, since nothing should open at all. The observer stores the design it is told, and the test expects that text to remain empty and the toast to be empty too. I set the company type to "receipt" explicitly instead of leaving the key out. The question here is which of two stated settings wins, and what an absent one means is a different question.

The failure messages need the same treatment. Each of the three designs in that loop is now sold twice, once by the company account and once by a staff member whose own record says "receipt". For "A4_3" both sales must begin with "Invoice saved, but A4 Invoice 3 preview failed: ". A checkout that followed the staff record would print nothing and leave no message. The order count is taken inside the inner loop, just before each sale, so "one more than before" still holds for the second seller. The messages of the checks name the seller, because the design alone no longer identifies the round.

After that loop the company goes back to "receipt_2" with automatic printing off, while the missing font is still in force. This is a good place for a staff record that wants "a4_5" and automatic printing at once. Following either staff setting would leave a toast, a failed preview or an unconfigured printer, so the empty toast rules out both.

The A4 Invoice 2 design that cannot be made gets a second sale in the same way, again with a staff record that asks for a receipt. The first sale and its count of 1 stay as they are, and the second expects the same opening words and a count of 2. That also shows that the staff member's sale stays saved after its preview fails.

The main risk is that the new checks assume more than the program promises. The contract of `users::companyProfile` is that its name, tax name, VAT number, currency, printer design and automatic printing head every sale, whoever is signed in, so the expectations rest on stated behaviour. The number of sales per test grows, to sixteen in the printing table, but the fixture stocks 100 of the product, and one tap probably sells one unit. Nothing outside these tests has to change.

@@ -48,15 +48,26 @@
     c[key] = value;
     ASSERT_TRUE(store::Account::update(c));
   }
+  // A checkout of one tea, ready to be completed by `account`.
+  std::shared_ptr<pos::CheckoutState> teaSale(const Record& account) {
+    auto s = checkout({{"T", pos::tapLine(*store::Product::get("T"), true)}});
+    // Replaces the account after the checkout is built, which makes this the person signed in for
+    // the sale.
+    s->account = account;
+    return s;
+  }
+  // A staff member whose own record holds the settings `own`. The tests give values that differ
+  // from the company profile's, so a setting read from the wrong record changes the result.
+  static Record staffWith(const Record& own) {
+    Record staff = test_support::staffRecord({}, own);
+    staff["id"] = "W1";
+    return staff;
+  }
   // A sale by `account`; answers the toast it left.
   QString sellAs(const Record& account) {
     // Clears what an earlier sale left, so an empty answer means that this sale showed no toast.
     ui::Toast::dismiss();
-    auto s = checkout({{"T", pos::tapLine(*store::Product::get("T"), true)}});
-    // Replaces the account after the checkout is built, which makes this the person signed in for
-    // the sale.
-    s->account = account;
-    EXPECT_TRUE(complete(s)) << toast().toStdString();
+    EXPECT_TRUE(complete(teaSale(account))) << toast().toStdString();
     return toast();
   }
 };
@@ -72,21 +83,23 @@
     setProfile(users::account_keys::autoPrintOnSale, c.value);
     // No printer is set up in these tests, so the "not configured" toast is the sign that printing
     // was tried.
-    EXPECT_EQ(sellAs(company()), c.prints ? "Printer not configured" : "") << c.value.dump();
+    const char* expected = c.prints ? "Printer not configured" : "";
+    EXPECT_EQ(sellAs(company()), expected) << c.value.dump();
+    // The staff member's own record asks for the opposite each time and must not be followed.
+    const Record staff = staffWith({{users::account_keys::autoPrintOnSale, !c.prints}});
+    EXPECT_EQ(sellAs(staff), expected) << "sold by staff: " << c.value.dump();
   }
 }
 
 TEST_F(CheckoutOutput, AStaffSaleTakesTheCompanyProfilesTaxAndPrinting) {
   setProfile(users::account_keys::autoPrintOnSale, 1);
   setProfile(users::account_keys::taxName, "VAT");
-  Record staff = test_support::staffRecord();
-  staff["id"] = "W1";
-  auto s = checkout({{"T", pos::tapLine(*store::Product::get("T"), true)}});
-  s->account = staff;
-  const auto result = complete(s);
+  const Record staff = staffWith({{users::account_keys::autoPrintOnSale, false},  //
+                                  {users::account_keys::taxName, "GST"}});
+  const auto result = complete(teaSale(staff));
   ASSERT_TRUE(result) << toast().toStdString();
-  // The word "VAT" was set on the company profile only, so finding it here shows that the staff
-  // account was not the source.
+  // The staff record names another tax, so finding "VAT" here shows that the company profile was
+  // the source.
   EXPECT_EQ(result->order["cart"]["T"]["description"], "VAT: 15% (Incl)");
   EXPECT_EQ(toast(), "Printer not configured") << "the company's automatic printing";
 }
@@ -100,8 +113,10 @@
   // The observer writes to `seen`, a local. This guard is declared after it and so runs first,
   // removing the observer while `seen` still exists.
   auto forget = qScopeGuard([] { a4::setA4PreviewObserverForTesting(nullptr); });
-  Record staff = test_support::staffRecord();
-  staff["id"] = "W1";
+  // Both records choose an A4 design, so the design that is opened tells whose choice was followed.
+  const Record staff = staffWith({{users::account_keys::invoicePrinterType, "a4_3"},
+                                  {users::account_keys::taxNo, "311111111100003"},
+                                  {users::account_keys::currencySymbol, "$"}});
   (void)sellAs(staff);
   // Stays null if the observer was never called, and the lookups below need an object.
   ASSERT_TRUE(seen.is_object());
@@ -110,6 +125,17 @@
   EXPECT_EQ(seen["account"]["currencySymbol"], "ر.س") << "and currency";
   EXPECT_EQ(seen["account"]["name"], "Corner Shop");
   EXPECT_EQ(seen["order"]["waiter"], "Admin");
+}
+
+TEST_F(CheckoutOutput, AStaffMembersOwnA4DesignOpensNoPreview) {
+  setProfile(users::account_keys::invoicePrinterType, "receipt");
+  QString design;
+  a4::setA4PreviewObserverForTesting(
+      [&](const QString& opened, const Record&, const Record&) { design = opened; });
+  // Declared after `design`, so the observer is removed while `design` still exists.
+  auto forget = qScopeGuard([] { a4::setA4PreviewObserverForTesting(nullptr); });
+  EXPECT_EQ(sellAs(staffWith({{users::account_keys::invoicePrinterType, "a4_2"}})), "");
+  EXPECT_EQ(design, "") << "the company prints receipts";
 }
 
 TEST_F(CheckoutOutput, AFailedA4PreviewIsToldAfterTheSaleIsSaved) {
@@ -125,20 +151,29 @@
                        Case{"a4", "Invoice saved, but A4 print preview failed: "},
                        Case{"a4_5", "Invoice saved, but A4 Invoice 5 preview failed: "}}) {
     setProfile(users::account_keys::invoicePrinterType, c.type);
-    const int before = int(store::Order::getAll().size());
-    const QString shown = sellAs(company());
-    EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
-    // Longer than the fixed text, so some description of the error was added to it.
-    EXPECT_GT(shown.size(), QString(c.message).size()) << "the error follows: " << c.type;
-    // Orders of the earlier rounds stay in the store, so the count is compared with the one taken
-    // just before this sale.
-    EXPECT_EQ(int(store::Order::getAll().size()), before + 1) << "the sale stays saved: " << c.type;
+    // The staff member's own record asks for a receipt, which would leave no message at all.
+    const Record sellers[] = {company(), staffWith({{users::account_keys::invoicePrinterType, "receipt"}})};
+    for (const Record& seller : sellers) {
+      const std::string round = std::string(c.type) + " sold by " + seller["name"].dump();
+      const int before = int(store::Order::getAll().size());
+      const QString shown = sellAs(seller);
+      EXPECT_TRUE(shown.startsWith(c.message)) << round << ": " << shown.toStdString();
+      // Longer than the fixed text, so some description of the error was added to it.
+      EXPECT_GT(shown.size(), QString(c.message).size()) << "the error follows: " << round;
+      // Orders of the earlier rounds stay in the store, so the count is compared with the one taken
+      // just before this sale.
+      EXPECT_EQ(int(store::Order::getAll().size()), before + 1) << "the sale stays saved: " << round;
+    }
   }
   // The missing font is still in force here, so an empty toast also shows that a receipt type does
   // not go through the A4 preview.
   setProfile(users::account_keys::invoicePrinterType, "receipt_2");
   setProfile(users::account_keys::autoPrintOnSale, false);
   EXPECT_EQ(sellAs(company()), "");
+  // Following either setting of this staff record would leave a toast.
+  EXPECT_EQ(sellAs(staffWith({{users::account_keys::invoicePrinterType, "a4_5"},
+                              {users::account_keys::autoPrintOnSale, true}})),
+            "");
 }
 
 TEST_F(CheckoutOutput, AnA4InvoiceTwoSaleGoesOnOnlyOnceItsPreviewIsClosed) {
@@ -185,6 +220,11 @@
   EXPECT_TRUE(sellAs(company()).startsWith("Invoice saved, but A4 Invoice 2 preview failed: "))
       << toast().toStdString();
   EXPECT_EQ(store::Order::getAll().size(), 1u);
+  // The same for a staff member whose own record asks for a receipt.
+  const Record staff = staffWith({{users::account_keys::invoicePrinterType, "receipt"}});
+  EXPECT_TRUE(sellAs(staff).startsWith("Invoice saved, but A4 Invoice 2 preview failed: "))
+      << toast().toStdString();
+  EXPECT_EQ(store::Order::getAll().size(), 2u);
 }
 
 }  // namespace
